The tests for the save dialog and the data folder leave state behind. HOME still points into a temporary folder after that folder has been deleted, and XDG_DATA_HOME stays at "relative", so later tests in the same process run in a false environment. In the data folder test, the relative case also finds the folder that the empty case has made, so its existence check proves nothing. Both variables should be as they were once a test ends, including unset. Each data folder case should start without its folder, and a failure should say which XDG_DATA_HOME it concerns.

The constructor of NativeFilesTest sets HOME with qputenv, and the loop in the data folder test sets XDG_DATA_HOME in the same way. Both calls change the whole process, and the fixture has no destructor or TearDown that reverses them. The folder behind HOME is a TemporaryFolder, which deletes itself with the fixture. So if HOME is /home/me before a test, it is something like /tmp/tavrelkin-files-Ab12Cd/ afterwards, and that path no longer exists. XDG_DATA_HOME ends as "relative", the value of the last row.

These tests probably share a process with others, at least when the test binary is run as a whole. Any later code that resolves "~" or asks for a data folder then works with a dead path, and the result depends on the order of the tests. A program under test that creates missing folders could even bring the deleted temporary folder back, with nobody left to remove it.

The second problem is inside the loop. The empty row and the "relative" row both expect .local/share/tavrelkin below the home folder. The empty row runs first and makes that folder. When the "relative" row reaches EXPECT_TRUE(fs::is_directory(folder)), the check is true already, even if applicationDataFolder() only returned the path and made nothing. The interface promises that the folder is made if it is missing, so that row should really test the promise.

For the variables I want an object that records the state when it is constructed and restores it in its destructor. A TearDown with two qputenv calls would be shorter, but it would need separate members for the old values and for whether they were set. That distinction matters, because qgetenv returns an empty array for an unset variable as well as for an empty one. Writing this array back without a check would turn an unset XDG_DATA_HOME into an empty one. So EnvironmentVariable asks qEnvironmentVariableIsSet first and calls qunsetenv in the unset case. I delete its copy operations, since a copy would restore the variable a second time.

The position of the new members in the fixture needs some care. Today makeNativeDesktop() runs in a member initializer, before the constructor body changes HOME, so the desktop is made under the HOME that was in place before the fixture. I keep that order by declaring the two variables after desktop and still setting HOME in the body. Members are destroyed in reverse, so both variables are restored before the desktop goes away and before the temporary folder is deleted. At no moment does HOME name a folder that the fixture has already removed.

In the loop, I remove .local below the temporary home at the start of each row, rather than only the tavrelkin folder inside it. The call then has to make the parent folders again too, just as it does for deep/data in the first row. fs::remove_all accepts a missing path, so the first two rows need no special case. An ASSERT_FALSE on fs::exists(folder) states the precondition, so a future row that reuses a folder stops the test instead of passing silently.

With "relative" as the example, the row today starts with .local/share/tavrelkin present, and the directory check passes whatever the call does. Under the new lines the row starts without it, so the check passes only if the call has made the folder. The expected path is the same in both cases. Since two rows share that path, a failure message that shows only the folder can't tell them apart, so I also stream dataHome into the three checks.

The restoring object deserves a small test of its own, because a mistake in it would show up only in unrelated tests. It should pin down both cases: a variable with the value "before" gets it back after being set to "changed", and an unset variable is unset again rather than empty. I use a variable name that belongs to this test alone, and guard it with an outer object so that the test itself leaves nothing behind. No new include is needed, since the file already uses qputenv and QByteArray, and the other environment functions come from the same library.

@@ -19,14 +19,39 @@
 namespace fs = std::filesystem;
 using namespace dialog;
 
+// An environment variable that a test changes. At the end of the object it is as it was at the beginning: it has its
+// former value, or is unset.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  ~EnvironmentVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+
+  void set(const std::string& value) const { qputenv(name_, QByteArray::fromStdString(value)); }
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
 // The home folder, which contains the user's data, is a temporary folder.
 class NativeFilesTest : public ::testing::Test {
  protected:
   // HOME points into the temporary folder, so "~" and the default data folder resolve inside it.
-  NativeFilesTest() { qputenv("HOME", QByteArray::fromStdString(home.path(""))); }
+  NativeFilesTest() { homeVariable.set(home.path("")); }
 
   const TemporaryFolder home;
   const std::unique_ptr<Desktop> desktop = makeNativeDesktop();
+  const EnvironmentVariable homeVariable{"HOME"};
+  const EnvironmentVariable dataHomeVariable{"XDG_DATA_HOME"};
 };
 
 TEST_F(NativeFilesTest, TheSaveDialogTakesWhatStandsInItsField) {
@@ -70,11 +95,32 @@
   for (const auto& [dataHome, folder] : {std::pair{home.path("deep/data"), home.path("deep/data/tavrelkin")},
                                          {"", home.path(".local/share/tavrelkin")},
                                          {"relative", home.path(".local/share/tavrelkin")}}) {
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome));
-    EXPECT_EQ(desktop->applicationDataFolder(), folder);
+    // Two rows expect the same folder, so what an earlier row has made must go first.
+    fs::remove_all(home.path(".local"));
+    ASSERT_FALSE(fs::exists(folder)) << dataHome;
+    dataHomeVariable.set(dataHome);
+    EXPECT_EQ(desktop->applicationDataFolder(), folder) << dataHome;
     // The data folder must exist once it has been asked for.
-    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_directory(folder)) << dataHome;
   }
+}
+
+TEST(EnvironmentVariableTest, TheVariableIsAsBeforeAtTheEnd) {
+  const char* const name = "TAVRELKIN_TEST_VARIABLE";
+  const EnvironmentVariable outer(name);
+  outer.set("before");
+  {
+    const EnvironmentVariable inner(name);
+    inner.set("changed");
+    EXPECT_EQ(qgetenv(name).toStdString(), "changed");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+  qunsetenv(name);
+  {
+    const EnvironmentVariable inner(name);
+    inner.set("changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 }  // namespace
